Saving a project whose lists are longer than the reader accepts, which holds a computed image of unknown kind, or which holds a figure too large for its element is refused with kFailed. That answer comes only when the writer reaches the offending list, image or figure. By then much of the project may have gone to the stream, and in append mode that is the caller's own open file.

These limits should be settled before the first byte of the project is written. A save refused for one of them should write nothing and list no left-out records. Projects that fit should produce the same file as today.

The writer runs a table of steps, and each step that has a limit asks about it on the way. WriteSrcImageList checks the count against kMaxSrcImages, WriteList against the `most` it is passed, WriteLayerTable against kMaxLayers, and so on. Every one of these answers is correct, but each arrives only when its step runs. Whatever the earlier steps produced has been written by then.

The vector list is the worst case. WriteVectors walks all the records, writes an element for each, and only after that walk compares `count` with kMaxVectors. A project with one vector too many therefore pays for the complete vector list before it is told no. Those bytes have probably been handed to the stream long before, because a list of that length is large.

For a named file this is mostly wasted work, because a failed save leaves the old file alone. In append mode the stream belongs to the caller and is an exported image that is already complete. A refusal halfway can leave part of a project block behind the picture, with nothing to make use of it. Nothing about the model changes between the first step and the failing one, so the answer could have been given at the start.

So I want one check over the selected images that runs at the top of Write, before the step table. It covers the kinds of the computed images, the length of each list and the size of each vector's element. The steps can then write without asking again, so each limit lives in one place and not in both the check and the step. WriteList and WriteRctfdLists lose their `most` parameter, since it served nothing but that test.

One alternative is to remember the starting size and cut the stream back after a failure. That repairs the damage only if the truncation itself succeeds, and it still does all the useless writing. It would also change what happens after a genuine stream failure, where the project interface says the file keeps what was appended. Another alternative is to run the steps once against a sink that discards the bytes, but that doubles the cost of every good save. Reading a few counts first is much cheaper.

The check has to agree exactly with what the steps refuse today. WriteList counts only records that pass UsableGeometry, because the others are left out and noted. Comparing the plain length of the list would therefore refuse projects that save today. CheckRecords looks at the plain length first and accepts at once if it fits. Only a longer list is judged record by record, and that walk ends as soon as the usable ones exceed the limit.

Take a source image with kMaxPoints + 1 control points, all usable. Under the present lines `count` becomes kMaxPoints + 1 inside WriteList and the save answers kFailed, with the earlier steps already done. Under the new lines CheckRecords reaches kMaxPoints + 1 in its own walk and Write returns kFailed before WritePrjHeader has run. Now let one of those points have a NaN for its X. Today `count` is kMaxPoints and the list is written without that point. In the new check the plain length is still too long, but the usable count stops at kMaxPoints and the answer is kOk, so the save goes ahead as before.

Vectors follow the same rule, but judging one means visiting all its vertices. WriteVectors deliberately does that in the walk that writes them, and I do not want an ordinary save to visit every vertex twice. UsablePlace is therefore called only when the record list as a whole is longer than kMaxVectors. The comment on WriteVectors speaks of the one walk over the vertices, so it has to mention this exception.

The size of a vector's element is a limit too. WriteVectorWithFields refuses a spline or hatch part when `4 + extra` is over kExtraMax, and an element whose body is too large for its 32-bit size word. I move that arithmetic into ExtentOf, which the check and the writer both call, so the two cannot drift apart. It reads the length of the text and two list counts and visits no vertices. For a hatch with n boundary names, `extra` is kHatchExtraSize + 4n. The first n that takes `4 + extra` past kExtraMax is refused today when its element is due, and with the check it is refused at the start. As now, this applies even when the hatch also has an unusable vertex, because the present size test comes before the vertices are judged.

Some conditions depend on the mode and on the image, and the check must copy them. Among the computed images, control points, measures and a verdict are written only for rectified ones, so a mosaic must not be refused on their account. The verdict is skipped when appending, so its point count must not matter there either. The selection is already handled by ForSrc and ForCmp, and ForCmp also refuses an unknown kind. Walking through those helpers gives me both for free. It also means WriteCmpImageList can count its images without looking at the walk's answer again.

Some failures stay where they are. The total size of a vector chunk, which WriteVectors tests after the list is written, and any error from the stream itself are still met during writing. Predicting the chunk size exactly would need the sizes of just the usable vectors, and so the vertex walk I am avoiding. It would also say nothing about a full disk. The check is about the model's limits, and the writer keeps its handling of everything else.

Callers see the same codes as before: each of the limits I move answers kFailed now and will answer kFailed then. GetLayers and the layer count can return other codes, which are passed on unchanged, only earlier. There are two visible differences. If the model is over a limit and the stream would also have failed, the model's answer now comes first. And a refused save has noted no omissions, where today it may hold those found before the failing step. That is more truthful, since no record was left out of a file that was never written.

The check allocates nothing of its own. It does call GetLayers once more for each image and adopts the reference as WriteLayerTable does, so the reference is released on every path. The project interface constructs the saver and calls Save with its parameters, and neither that call nor the parameters change.

Tests should append to a stream of known size a project with an unknown computed kind and one with too many vectors, then expect kFailed, an unchanged stream size and empty omissions. A list of kMaxPoints + 1 points with one unusable should still save, with one omission noted. A mosaic should never be refused for lists that are not written for it. For a project within the limits, the saved bytes should equal those of today's writer, and the existing round-trip tests probably cover most of that already.

@@ -147,6 +147,52 @@
 // A list longer than the reader takes is not written: the project would save but never open again.
 int32_t CheckCount(uint64_t count, uint32_t most) { return count <= most ? kOk : kFailed; }
 
+// Whether the records of a list that go into the file (UsableGeometry) are no more than the reader
+// takes. They are judged one by one only in a list that is longer as a whole.
+template <class Record>
+int32_t CheckRecords(Contara::IPtrList* list, uint32_t most) {
+  if (CountOf(list) <= most) return kOk;
+  uint32_t count = 0;
+  return ForEachRecord<Record>(list, [&](const Record& record) {
+    if (UsableGeometry(record)) ++count;
+    return CheckCount(count, most);
+  });
+}
+
+// Whether the numbers that fix where a vector lies can be used: one that fails is left out of the file.
+bool UsablePlace(const VS_VANTORVECTOR& vector) {
+  bool usable = true;
+  ForEachRecord<VS_VANTORVECTORVERTEX>(vector.vertices, [&](const VS_VANTORVECTORVERTEX& vertex) {
+    usable = usable && UsableVertexPlace(vertex);
+  });
+  return usable;
+}
+
+// What a vector's element holds.
+struct TVectorExtent {
+  TVectorCounts counts;
+  uint64_t extra;  // the bytes of its spline or hatch part; 0: it has none
+  uint64_t size;   // the bytes of the whole body
+};
+
+TVectorExtent ExtentOf(const VS_VANTORVECTOR& vector) {
+  TVectorExtent extent{};
+  extent.counts.textLength = vector.text != nullptr ? uint32_t(std::strlen(vector.text)) : 0;
+  extent.counts.vertexCount = CountOf(vector.vertices);
+  if (vector.kind.kind == kVectorSpline) extent.extra = kSplineExtraSize;
+  if (vector.kind.kind == kVectorHatch)
+    extent.extra = kHatchExtraSize + 4 * uint64_t{CountOf(vector.hatch.boundary)};
+  extent.size = kVectorSize + uint64_t{extent.counts.textLength} +
+                uint64_t{kVertexSize} * extent.counts.vertexCount + (extent.extra ? 4 + extent.extra : 0);
+  return extent;
+}
+
+// Whether an element can state such an extent.
+int32_t CheckExtent(const TVectorExtent& extent) {
+  if (extent.extra != 0 && 4 + extent.extra > kExtraMax) return kFailed;
+  return extent.size > 0xFFFFFFFFu - kStdHeaderSize ? kFailed : kOk;
+}
+
 using TSaveOmission = IVantorProjectImp::TSaveOmission;
 
 // Where a record left out of the file lies: a vanishing line's or a measure's first end, a control
@@ -194,6 +240,8 @@
       : project_(project), parms_(parms), out_(out), omissions_(omissions) {}
 
   int32_t Write() {
+    // Before the first byte: a project the file cannot hold leaves the stream as it was.
+    if (const int32_t answer = CheckProject(); answer != kOk) return answer;
     using Step = int32_t (TPrjWriter::*)();
     static constexpr Step kSteps[] = {&TPrjWriter::WritePrjHeader,
                                       &TPrjWriter::WriteOptRectification,
@@ -270,6 +318,77 @@
     return ForCmp([&](VS_CMPIMAGE& image) { return Rectified(image) ? fn(image) : kOk; });
   }
 
+  // -- Check -------------------------------------------------------------------------------------------
+
+  // Whether the file can hold the selected images: each computed image of a known kind (ForCmp), no list
+  // longer than the reader takes, no vector larger than its element can state. The steps rely on it and
+  // do not ask again.
+  int32_t CheckProject() {
+    uint32_t sources = 0, computed = 0;
+    if (const int32_t answer = ForSrc([&](VS_SRCIMAGE& image) { return ++sources, CheckSrcImage(image); });
+        answer != kOk)
+      return answer;
+    if (const int32_t answer = CheckCount(sources, kMaxSrcImages); answer != kOk) return answer;
+    if (const int32_t answer = ForCmp([&](VS_CMPIMAGE& image) { return ++computed, CheckCmpImage(image); });
+        answer != kOk)
+      return answer;
+    return CheckCount(computed, kMaxCmpImages);
+  }
+
+  static int32_t CheckSrcImage(const VS_SRCIMAGE& image) {
+    if (const int32_t answer = CheckRecords<VantorSrcCadente>(image.cadenti, kMaxCadenti); answer != kOk)
+      return answer;
+    if (const int32_t answer = CheckRecords<VantorSrcGCPoint>(image.gcPoints, kMaxPoints); answer != kOk)
+      return answer;
+    return CheckVectors(image.image);
+  }
+
+  int32_t CheckCmpImage(const VS_CMPIMAGE& image) const {
+    if (Rectified(image)) {
+      if (const int32_t answer = CheckRectifiedLists(image); answer != kOk) return answer;
+    }
+    return CheckVectors(image.image);
+  }
+
+  // The lists only a rectified image has in the file; its verdict is not in an appended block.
+  int32_t CheckRectifiedLists(const VS_CMPIMAGE& image) const {
+    if (const int32_t answer = CheckRecords<VantorRctfdGCPoint>(image.gcPoints, kMaxPoints); answer != kOk)
+      return answer;
+    if (const int32_t answer = CheckRecords<VantorRctfdMeasure>(image.knownMeasures, kMaxKnownMeasures);
+        answer != kOk)
+      return answer;
+    if (const int32_t answer = CheckRecords<VantorRctfdMeasure>(image.computedMeasures, kMaxComputedMeasures);
+        answer != kOk)
+      return answer;
+    if (Appending() || image.verdict == nullptr) return kOk;
+    return CheckCount(image.verdict->points.size(), kMaxPoints);
+  }
+
+  // The layer table and the vectors of one image. The vertices are walked only when there are more
+  // vectors than the reader takes: those left out of the file do not count.
+  static int32_t CheckVectors(const VS_IMAGEBASE& image) {
+    if (image.vectors == nullptr) return kOk;
+    if (const int32_t answer = CheckLayerTable(*image.vectors); answer != kOk) return answer;
+    Contara::IRecList* records = image.vectors->Records();
+    const bool longer = CountOf(records) > kMaxVectors;
+    uint32_t count = 0;
+    int32_t answer = kOk;
+    ForEachRecord<VS_VANTORVECTOR>(records, [&](const VS_VANTORVECTOR& vector) {
+      if (answer == kOk) answer = CheckExtent(ExtentOf(vector));
+      if (answer == kOk && longer && UsablePlace(vector)) answer = CheckCount(++count, kMaxVectors);
+    });
+    return answer;
+  }
+
+  static int32_t CheckLayerTable(IVantorVectorsImp& vectors) {
+    IVantorLayers* held = nullptr;
+    if (const int32_t answer = vectors.GetLayers(&held); answer != kOk) return answer;
+    const auto layers = Fundal::TRefPtr<IVantorLayers>::Adopt(held);
+    uint32_t count = 0;
+    if (const int32_t answer = layers->GetCount(&count); answer != kOk) return answer;
+    return CheckCount(count, kMaxLayers);
+  }
+
   // -- Steps -------------------------------------------------------------------------------------------
 
   int32_t WritePrjHeader() {
@@ -293,7 +412,6 @@
   int32_t WriteSrcImageList() {
     uint32_t count = 0;
     ForSrc([&](VS_SRCIMAGE&) { return ++count, kOk; });
-    if (const int32_t answer = CheckCount(count, kMaxSrcImages); answer != kOk) return answer;
     TPutBytes io(ListHead(kTagSrcImages, kVersion1, count * (kStdHeaderSize + kSrcImageSize) + 8, 8));
     io.U32(count), io.U32(project_.NextSrcImageID());
     return ForSrc([&](VS_SRCIMAGE& image) {
@@ -309,12 +427,11 @@
   // written, and noted as that `part` of image (srcId, cmpId); its other numbers are written as the reader
   // would reset them (RestoreNumbers), as an image's are.
   template <class Record, class Put>
-  int32_t WriteList(uint32_t tag, uint32_t version, uint32_t elementTag, uint32_t elementSize, uint32_t most,
+  int32_t WriteList(uint32_t tag, uint32_t version, uint32_t elementTag, uint32_t elementSize,
                     Contara::IPtrList* list, std::initializer_list<uint32_t> head, Put&& put, uint32_t srcId,
                     uint32_t cmpId, uint32_t part) {
     uint32_t count = 0;
     ForEachRecord<Record>(list, [&](const Record& record) { return count += UsableGeometry(record) ? 1 : 0, kOk; });
-    if (const int32_t answer = CheckCount(count, most); answer != kOk) return answer;
     const uint32_t perElement = elementTag != 0 ? kStdHeaderSize + elementSize : elementSize;
     const uint32_t headBytes = 4 * uint32_t(head.size() + 1);
     TPutBytes io(ListHead(tag, version, count * perElement + headBytes, headBytes));
@@ -334,7 +451,7 @@
   int32_t WriteSrcCadentiLists() {
     return ForSrc([&](VS_SRCIMAGE& image) {
       if (CountOf(image.cadenti) == 0) return kOk;
-      return WriteList<VantorSrcCadente>(kTagCadenti, kVersion2, 0, kCadenteSize, kMaxCadenti, image.cadenti,
+      return WriteList<VantorSrcCadente>(kTagCadenti, kVersion2, 0, kCadenteSize, image.cadenti,
                                          {image.image.id, image.nextCadenteId}, &PutCadente, image.image.id,
                                          kNoCmpImage, IVantorProjectImp::kOmittedVanishingLine);
     });
@@ -343,7 +460,7 @@
   int32_t WriteSrcGCPointLists() {
     return ForSrc([&](VS_SRCIMAGE& image) {
       if (CountOf(image.gcPoints) == 0) return kOk;
-      return WriteList<VantorSrcGCPoint>(kTagSrcPoints, kVersion1, kTagSrcPoint, kSrcPointSize, kMaxPoints,
+      return WriteList<VantorSrcGCPoint>(kTagSrcPoints, kVersion1, kTagSrcPoint, kSrcPointSize,
                                          image.gcPoints, {image.image.id, image.nextGCPointId}, &PutSrcPoint,
                                          image.image.id, kNoCmpImage, IVantorProjectImp::kOmittedControlPoint);
     });
@@ -355,9 +472,7 @@
 
   int32_t WriteCmpImageList() {
     uint32_t count = 0;
-    if (const int32_t answer = ForCmp([&](VS_CMPIMAGE&) { return ++count, kOk; }); answer != kOk)
-      return answer;
-    if (const int32_t answer = CheckCount(count, kMaxCmpImages); answer != kOk) return answer;
+    ForCmp([&](VS_CMPIMAGE&) { return ++count, kOk; });
     // The size word counts 1628 bytes an element whatever its kind part.
     TPutBytes io(ListHead(kTagCmpImages, kVersion1, count * kCmpSizeCounted + 8, 8));
     io.U32(count), io.U32(project_.NextCmpImageID());
@@ -382,30 +497,30 @@
 
   // The control points, known or computed measures of each selected rectified image with any.
   template <class Record>
-  int32_t WriteRctfdLists(uint32_t tag, uint32_t elementTag, uint32_t size, uint32_t most,
+  int32_t WriteRctfdLists(uint32_t tag, uint32_t elementTag, uint32_t size,
                           Contara::IPtrList* VS_CMPIMAGE::*list, uint32_t VS_CMPIMAGE::*next,
                           void (*put)(uint8_t*, const Record&), uint32_t part) {
     return ForRectified([&](VS_CMPIMAGE& image) {
       if (CountOf(image.*list) == 0) return kOk;
-      return WriteList<Record>(tag, kVersion1, elementTag, size, most, image.*list,
+      return WriteList<Record>(tag, kVersion1, elementTag, size, image.*list,
                                {image.srcImageId, image.image.id, image.*next}, put, image.srcImageId,
                                image.image.id, part);
     });
   }
   int32_t WriteCmpGCPointLists() {
-    return WriteRctfdLists<VantorRctfdGCPoint>(kTagRctfdPoints, kTagRctfdPoint, kRctfdPointSize, kMaxPoints,
+    return WriteRctfdLists<VantorRctfdGCPoint>(kTagRctfdPoints, kTagRctfdPoint, kRctfdPointSize,
                                                &VS_CMPIMAGE::gcPoints, &VS_CMPIMAGE::nextGCPointId,
                                                &PutRctfdPoint, IVantorProjectImp::kOmittedControlPoint);
   }
   int32_t WriteCmpKnownMeasureLists() {
     return WriteRctfdLists<VantorRctfdMeasure>(kTagKnownMeasures, kTagKnownMeasure, kKnownMeasureSize,
-                                               kMaxKnownMeasures, &VS_CMPIMAGE::knownMeasures,
+                                               &VS_CMPIMAGE::knownMeasures,
                                                &VS_CMPIMAGE::nextKnownMeasureId, &PutMeasure,
                                                IVantorProjectImp::kOmittedKnownMeasure);
   }
   int32_t WriteCmpComputedMeasureLists() {
     return WriteRctfdLists<VantorRctfdMeasure>(
-        kTagComputedMeasures, kTagComputedMeasure, kComputedMeasureSize, kMaxComputedMeasures,
+        kTagComputedMeasures, kTagComputedMeasure, kComputedMeasureSize,
         &VS_CMPIMAGE::computedMeasures, &VS_CMPIMAGE::nextComputedMeasureId, &PutMeasure,
         IVantorProjectImp::kOmittedComputedMeasure);
   }
@@ -472,7 +587,6 @@
     return ForRectified([&](VS_CMPIMAGE& image) {
       if (image.verdict == nullptr) return kOk;
       const TRectificationVerdict& verdict = *image.verdict;
-      if (const int32_t answer = CheckCount(verdict.points.size(), kMaxPoints); answer != kOk) return answer;
       // The reader would leave such a verdict out and judge the image again: so does the file.
       if (!UsableVerdict(verdict)) return kOk;
       const uint32_t size = kVerdictHeadSize + kVerdictPointSize * uint32_t(verdict.points.size());
@@ -562,8 +676,9 @@
   }
 
   // The layer table and, when there are vectors, the vector list of one image. Each vector's numbers
-  // are judged as its element is written, in the one walk over its vertices: one that fails is taken
-  // back and noted, and the count is set once the list is written.
+  // are judged as its element is written, in the one walk over its vertices (CheckVectors walks them
+  // before only in a list of more than kMaxVectors): one that fails is taken back and noted, and the
+  // count is set once the list is written.
   int32_t WriteVectors(const VS_IMAGEBASE& image, uint32_t srcId, uint32_t cmpId) {
     if (image.vectors == nullptr) return kOk;
     if (const int32_t answer = WriteLayerTable(*image.vectors, srcId, cmpId); answer != kOk) return answer;
@@ -584,7 +699,6 @@
       }
     });
     if (answer != kOk) return answer;
-    if (const int32_t checked = CheckCount(count, kMaxVectors); checked != kOk) return checked;
     // No vector could be written: no list, as for an image without vectors (a list already handed on
     // stays, holding none, which the reader takes).
     if (count == 0 && out_.TakeBack(chunk)) return kOk;
@@ -601,7 +715,6 @@
     const auto layers = Fundal::TRefPtr<IVantorLayers>::Adopt(held);
     uint32_t count = 0, current = 0;
     if (const int32_t answer = layers->GetCount(&count); answer != kOk) return answer;
-    if (const int32_t answer = CheckCount(count, kMaxLayers); answer != kOk) return answer;
     layers->GetCurrentLayer(&current);
     TPutBytes io(ListHead(kTagLayers, kVersion1, count * kLayerSize + 16, 16));
     io.U32(srcId), io.U32(cmpId), io.U32(count), io.U32(current);
@@ -626,20 +739,13 @@
   }
 
   int32_t WriteVectorWithFields(const VS_VANTORVECTOR& vector) {
-    TVectorCounts counts{};
-    counts.textLength = vector.text != nullptr ? uint32_t(std::strlen(vector.text)) : 0;
-    counts.vertexCount = CountOf(vector.vertices);
+    const TVectorExtent extent = ExtentOf(vector);
+    const TVectorCounts& counts = extent.counts;
+    const uint64_t extra = extent.extra;
     const bool hatch = vector.kind.kind == kVectorHatch;
-    uint64_t extra = 0;
-    if (vector.kind.kind == kVectorSpline) extra = kSplineExtraSize;
-    if (hatch) extra = kHatchExtraSize + 4 * uint64_t{CountOf(vector.hatch.boundary)};
-    if (extra != 0 && 4 + extra > kExtraMax) return kFailed;
-    const uint64_t size = kVectorSize + uint64_t{counts.textLength} +
-                          uint64_t{kVertexSize} * counts.vertexCount + (extra ? 4 + extra : 0);
-    if (size > 0xFFFFFFFFu - kStdHeaderSize) return kFailed;
     // The element is grown whole, so it can be taken back whole.
     const uint64_t element = out_.Pos();
-    uint8_t* at = Block(kTagVector, kVersion2, uint32_t(size));
+    uint8_t* at = Block(kTagVector, kVersion2, uint32_t(extent.size));
     PutVectorRecord(at, vector, counts);
     at += kVectorSize;
     if (counts.textLength != 0) std::memcpy(at, vector.text, counts.textLength);
